The hand-over fuzz target keeps its host alive through every exchange, so it never covers a host that disappears while a taken answer is still being exchanged. Let the input choose that case, and check that the SDK does not retain the departed delegate and still takes its overlay down.

The target calls handleOpenURL, pumps the main loop at once, and then requires exactly one outcome from a taken answer. The local shared_ptr named host is alive during the whole pump, so every outcome finds a receiver. The SDK's header says that the delegate is not retained, and a real host can be destroyed while an exchange is under way. The web sign-in code tests delegate() before it calls the receiver, and the hand-over path probably does the same, but no input exercises the empty case here.

The mode byte uses only bit 0, so bit 1 can select the new case without changing how the input is cut. I release the host after handleOpenURL returns and before scope.pump(), because that is when the exchange has started and the main loop has not yet run for it. Calling setDelegate with an empty pointer at that point would also leave no receiver, but it would not show whether something in the SDK holds the object. A weak_ptr that must be expired after the reset shows exactly that.

Only a taken answer loses its host. A refused answer keeps it, so the checks for a refusal stay as strict as they are now. Once the host is gone there is no counter to read, so the one-outcome check applies only while host is set. The overlay check runs in both cases, and it matters most when nobody receives the outcome.

With a mode byte of '0' (0x30), bit 1 is clear, and a taken answer must still produce one outcome. With '2' (0x32), the present code ignores bit 1 and behaves as for '0'; the new code drops the host, fails if the host survives, and then requires the overlay to be down after the replies. Existing seeds whose mode byte has bit 1 set would change meaning, so their mode bytes still have to be checked. A seed with an accepted source, valid tokens and mode '2' would pin the case down.

@@ -3,14 +3,16 @@
 // the decryption and the exchange, whose requests the fuzz input answers (no input reaches the
 // network). parseQueryString also gets the raw query text, URL or not.
 //
-// Input, cut at NUL bytes: the first piece is a mode byte (bit 0: no source application) followed
+// Input, cut at NUL bytes: the first piece is a mode byte (bit 0: no source application; bit 1:
+// the host goes away once its answer is taken, before the main loop runs the exchange) followed
 // by the source application's identifier; the second the query text; the rest the service's
 // replies in order (see ScriptedResponder for their form; once they are used up, transfers fail as
 // if nothing answered).
 //
 // Checked on every input: parseQueryString gives only valid UTF-8 and no more items than the
 // query has parts; an answer that is refused sends nothing and tells the host nothing; a taken
-// one tells the host exactly one outcome; the overlay is down once everything has answered.
+// one tells a host that stays exactly one outcome, and does not keep alive a host that goes away;
+// the overlay is down once everything has answered, with or without a host.
 //
 // Seeds (corpus/handover_fuzzer/): accepted and refused sources, encoded and raw "=" and "+", a
 // repeated key, empty and undecryptable tokens, malformed parts, replies that succeed and fail.
@@ -52,6 +54,7 @@
   auto pieces = fuzzsupport::split(data, size, '\0');
   if (pieces[0].empty()) return 0;
   const bool noSource = (pieces[0][0] & 1) != 0;
+  const bool hostLeaves = (pieces[0][0] & 2) != 0;
   std::optional<std::string> source = pieces[0].substr(1);
   if (noSource) source.reset();
   const std::string query = pieces.size() > 1 ? pieces[1] : "";
@@ -81,12 +84,18 @@
   {
     fuzzsupport::RespondingScope scope(responder);
     const bool taken = sdk->handleOpenURL(*url, source);
+    if (taken && hostLeaves) {
+      // The delegate is not retained: the exchange has to end cleanly with nobody to tell.
+      const std::weak_ptr<CountingHost> departed = host;
+      host.reset();
+      if (!departed.expired()) fuzzsupport::fail("a departed host is still held");
+    }
     scope.pump();
     if (!taken) {
       if (responder->started() != 0) fuzzsupport::fail("a refused answer sent a request");
       if (host->outcomes != 0) fuzzsupport::fail("a refused answer told the host");
       if (platform::ProgressOverlay::timesShown() != 0) fuzzsupport::fail("overlay for a refusal");
-    } else if (host->outcomes != 1) {
+    } else if (host && host->outcomes != 1) {
       fuzzsupport::fail("a taken answer did not end in exactly one outcome");
     }
     if (platform::ProgressOverlay::isVisible()) fuzzsupport::fail("overlay left up");
